The practice tests never check which way the cube runs from a start point. A practice from 50 percent that sets off along the wrong leg still ends in the expected failure, so that mistake would go unnoticed. They also leave open which start point the session reports, before and after a restart, and which level it would store during and after a practice. Please cover these. Please also cover closing the practice panel without choosing a start point, and a start point that does not exist being refused while a practice runs.

The table of start points gives each button a progress, a music time and a cube position. The loop compares the placed run with those values, taps once, checks the music, and waits for the result popup. That covers where the cube is when the level appears, but says nothing about where it goes next.

The gap matters most for From50. There the expected `result` is `LevelFail`, because nobody taps again and the cube runs off. A cube that starts at (-28.8, 0.75, -12.6) but heads along x instead of z would probably leave the narrow track as well, and the loop would accept that as the same failure. From75 is better protected, since it must reach `LevelComplete`, but even there a wrong direction would only show up as a wait that never succeeds.

The table already implies the right direction. From50 has music at 3.45, and its comment puts the third turn 0.4 s after 3 s, so the cube is 0.05 s past that turn. At 12 units a second that is 0.6 units, which matches z being -12.6 rather than -12, so the cube is on a z leg. By 4.5 s the z value has reached -24 and x has moved from -28.8 to -30, so From75 is on an x leg. The start is on an x leg too, as the alternation of legs requires.

I therefore give each case the displacement expected over the first tenth of a second of running: -1.2 along x, -1.2 along z, and -1.2 along x again. After the tap and the music check, the test records the cube's position, takes five steps of 0.02 s, and compares the difference. For From50, a cube going the wrong way would show about -1.2 in x and 0 in z. The present lines have no check that notices this, while the new ones reject both components.

I considered reading `isforward` from `PlayerMovement` instead. That flag only says which way the next turn goes, and it could be right while the movement itself is wrong. Measuring the displacement tests what the player sees. I allow 0.3 units, a little more than the 0.24 units of one physics step, so that a rounding difference in the step count does not matter. The wrong leg is off by 1.2 units, far outside that tolerance.

The session also answers questions that the loop does not ask. `Checkpoint()` says which start point is in use, and `StoredCurrentLevel` says which level belongs in the profile. The loop reads `CurrentLevel` from the store, but that only shows that whatever was saved so far left the value at 1. It does not show what a save made later in the practice would be told. Asking `StoredCurrentLevel(0)` directly must give 1 during the practice and 0 once it is over, because the held level applies only while a practice is active.

The restart case has a similar weakness. It expects a progress of 50 after Restart, which describes the new run state but not the session that has to survive the level load. Expecting `Checkpoint()` to be 1 as well connects the two, so a failure points to the session rather than to the placing of the run.

Closing the panel needs a test of its own, because in this loop the panel only leads to a practice. I open it with the real button and close it through `Press_Close`, since that is the public handler and I would have to guess the scene path of a close button. Afterwards the panel must be down, no practice active, the menu still there, the current level 1 and the store unchanged. The test then starts a practice from the beginning, so that a panel which closes but cannot be used again is caught too.

`Begin` is documented to return false, with a log line, for a checkpoint outside 0 to 2. I try -1 and 3, the nearest values on either side, while a practice from 50 percent runs. That is the more demanding situation, because a refusal that had already written its arguments would damage the live session. The call passes level 1 while the practice is on level 0, so an overwritten level would be visible in `prefs->currentLevel`. I only require that something was logged, because neither the wording nor the severity is part of the documented behaviour.

The existing checks stay as they are, and the added steps after the tap use up only a tenth of a second before the wait for the popup. The one assumption I would confirm is that the last leg is longer than the distance From75 covers in those steps, about 1.5 units including the tap's own frame. That is probably so, because the last turn has to leave room for a late tap before the finish.

@@ -79,11 +79,13 @@
         int progress;
         double music;         // where the music starts: at the checkpoint, or just past a turn
         engine::Vector3 cube; // on the track at that time
+        int checkpoint;       // the start point as the session numbers it
+        engine::Vector3 leg;  // how far the first tenth of a second of running takes the cube
     };
     const Case cases[] = {
-        {"FromStart", 0, 0.0, {0, 0.75, 0}},
-        {"From50", 50, 3.45, {-28.8f, 0.75f, -12.6f}}, // 3 s is 0.4 s before the third turn
-        {"From75", 75, 4.5, {-30.0f, 0.75f, -24.0f}},
+        {"FromStart", 0, 0.0, {0, 0.75, 0}, 0, {-1.2f, 0, 0}},
+        {"From50", 50, 3.45, {-28.8f, 0.75f, -12.6f}, 1, {0, 0, -1.2f}}, // 3 s is 0.4 s before the third turn
+        {"From75", 75, 4.5, {-30.0f, 0.75f, -24.0f}, 2, {-1.2f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -93,6 +95,8 @@
         game::GameplayScript* run = game::Toolbox::RunState();
         EXPECT_TRUE(game::PracticeSession::Active());
         EXPECT_EQ(prefs->currentLevel, 0);
+        EXPECT_EQ(game::PracticeSession::Checkpoint(), c.checkpoint);
+        EXPECT_EQ(game::PracticeSession::StoredCurrentLevel(0), 1) << "a save now keeps the level chosen before";
         EXPECT_EQ(store().GetInt("CurrentLevel", -1), 1) << "the level saved at the level's start";
         EXPECT_EQ(run->currentProgress, c.progress);
         EXPECT_NEAR(Cube().x, c.cube.x, 0.05);
@@ -101,6 +105,11 @@
         EXPECT_EQ(run->livesAvailable, 4);
         Tap();
         EXPECT_NEAR(Music(), c.music, 0.03);
+        // Off along the leg of that music time; the tolerance is a little over one physics step.
+        const engine::Vector3 from = Cube();
+        Step(5);
+        EXPECT_NEAR(Cube().x - from.x, c.leg.x, 0.3);
+        EXPECT_NEAR(Cube().z - from.z, c.leg.z, 0.3);
         // No more taps: the cube runs off at the next corner, or past the last one to the end.
         const std::string result = c.progress == 75 ? "LevelComplete" : "LevelFail";
         ASSERT_TRUE(WaitFor(result));
@@ -117,7 +126,46 @@
         Step(5);
         EXPECT_FALSE(game::PracticeSession::Active());
         EXPECT_EQ(prefs->currentLevel, 1);
+        EXPECT_EQ(game::PracticeSession::StoredCurrentLevel(0), 0) << "no level is held after the practice";
         EXPECT_EQ(store().Entries(), before);
+    }
+}
+
+// Closing the panel starts nothing and stores nothing, and it opens again for a practice.
+TEST_F(PracticeTest, AClosedPanelStartsNothingAndOpensAgain) {
+    OpenMenu();
+    const Stored before = store().Entries();
+    auto* menu = Find<game::PracticeMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->panel->activeInHierarchy());
+    Press("Menu/MainMenu/Content/LevelSelection/Practice");
+    EXPECT_TRUE(menu->panel->activeInHierarchy());
+    menu->Press_Close();
+    Step();
+    EXPECT_FALSE(menu->panel->activeInHierarchy());
+    EXPECT_FALSE(game::PracticeSession::Active());
+    EXPECT_NE(Find<game::MenuHandler>(), nullptr);
+    EXPECT_EQ(prefs->currentLevel, 1);
+    EXPECT_EQ(store().Entries(), before);
+    Practise("FromStart");
+    EXPECT_TRUE(game::PracticeSession::Active());
+}
+
+// A start point that does not exist is refused with a log line; the running practice keeps its
+// level and its own start point.
+TEST_F(PracticeTest, AnUnknownStartPointIsRefusedAndTheRunningPracticeStays) {
+    OpenMenu();
+    Practise("From50");
+    auto* session = Find<game::PracticeSession>();
+    ASSERT_NE(session, nullptr);
+    for (int checkpoint : {-1, 3}) {
+        SCOPED_TRACE(checkpoint);
+        engine::LogCapture log;
+        EXPECT_FALSE(session->Begin(1, checkpoint));
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_TRUE(game::PracticeSession::Active());
+        EXPECT_EQ(game::PracticeSession::Checkpoint(), 1);
+        EXPECT_EQ(prefs->currentLevel, 0);
     }
 }
 
@@ -153,6 +201,7 @@
     Press("LevelFail/Result/Card/Restart");
     ASSERT_TRUE(WaitForLevel());
     EXPECT_TRUE(game::PracticeSession::Active());
+    EXPECT_EQ(game::PracticeSession::Checkpoint(), 1);
     EXPECT_EQ(game::Toolbox::RunState()->currentProgress, 50);
     EXPECT_EQ(prefs->totalCubes, 0);
 }
